The block loop in renderCase is hard to follow. The number four, for the programme's main pair and key pair, is written out in the source array, the buffer's channel count and the copy loop, so the three have to be kept in step by hand. The loop also mixes filling the input, running the plug-in and working out interleaved positions through a run of casts. We want the channel count stated once and the loop to read as its steps. The rendered samples, their order and the function's interface must stay exactly as they are.

renderCase produces the samples that the comparison works on, so its block loop has to be easy to check by reading. At present it is correct but crowded. One loop body picks the block's length, sizes the buffer, clears it, copies four source channels, runs processBlock, and then scatters two output channels into an interleaved vector with an index expression that contains two casts.

The first awkward point is the literal 4. It sizes the sources array, it is the floor passed to juce::jmax for the buffer's channel count, and it bounds the copy loop. All three mean the same thing: the programme has a main pair and a key pair. Nothing ties them together, though. If someone raised the copy loop's bound alone, it would read past the array, and if someone lowered the floor alone, the copy could address channels that the buffer does not have. A named constant, programmeChannels, used in all three places, removes that risk and gives the number a meaning.

The second point is the output copy. It goes channel by channel and computes (start + i) * renderedChannels + ch for every sample, with casts because start is a size_t while i and ch are ints. Interleaved data is simply frame after frame, so if I go through the frames on the outside and the channels on the inside, the destination is a pointer that advances by one each time. The only position left to compute is where the block begins, which is start * renderedChannels.

I therefore put the two copies into small functions in the anonymous namespace. fillBlock clears the buffer and copies the four sources from a given start frame, and interleaveBlock writes the first renderedChannels channels to a destination pointer. Both take the number of frames from the buffer's own getNumSamples. The loop has just called setSize with length, so that is the same value, and passing the length separately would only create a second number that could disagree with it.

I also considered moving the whole loop into a single function and leaving renderCase with loading, preparing and releasing. That would shift the crowded body elsewhere without making it clearer, and the new function would need the plug-in, the case, the programme, the frame count and the output. Keeping the loop in renderCase and naming its two copies leaves the order of work visible: size, fill, process, interleave. The block size cast appears twice in the loop as well, so I take it once as blockSize and use it for both the step and the length.

A concrete case is 3 s at 44100 Hz, which is 132300 frames, in blocks of 512. The last block starts at 258 * 512 = 132096 and has 204 frames. Under the present lines its last right-channel sample goes to (132096 + 203) * 2 + 1 = 264599, the final element of a vector of 264600. Under the new lines the destination starts at 132096 * 2 = 264192, and the 408 samples written from there end at 264192 + 407 = 264599. The position is the same and nothing goes past the end.

A position inside an ordinary block agrees too. Take frame 5 of the second block of 512, channel 1. The present expression gives (512 + 5) * 2 + 1 = 1035. The new pointer starts at 1024, and by then five whole frames and one left sample have been written, which is 11 values, so the right sample also lands at 1035. With blocks of 333, the last start is 397 * 333 = 132201 with 99 frames, and the writes run from 264402 to 264599. The order in which elements are written changes, but each one receives the same value, because the buffer is only read after processBlock returns.

The edge cases keep their behaviour. With zero frames the loop body never runs, so no pointer into an empty vector is formed for a write. When the plug-in's buses ask for more than four channels, the clear at the start of fillBlock still silences the extra ones before the copy, as the present buffer.clear() does. That clear matters in every block, since the plug-in works in place and may leave output in any channel, so I keep it in the same function as the copy and say so in its comment. The buffer is still resized with the flag that avoids reallocating.

For callers nothing changes. The signature, the false return when the bundle does not load and the layout of interleaved are untouched, and the program that renders the matrix keeps passing the same arguments. BenchProgramme gives its four vectors one common length, so clamping frames to the left channel's size still bounds the reads from all four sources.

A useful check is to render a case with blocks of 512 and one with blocks of 333, since both end in a short block, and to require the samples to equal the earlier ones bit for bit. That would catch a wrong block offset, swapped channels or a miscounted last block. There is no tolerance to allow for, because the copies do no arithmetic on the samples themselves.

@@ -11,6 +11,10 @@
 namespace
 {
 namespace ids = parameterids;
+
+// The programme's channels as the plug-in takes them in: the main pair in channels 0 and 1, the
+// key pair in channels 2 and 3.
+constexpr int programmeChannels = 4;
 
 // Applies the case's one extra setting after the benchmark's settings, so a parameter that both
 // set takes the extra's value: the mix-match case's Mix 0.5 replaces the 0.9 that setCellsAndKey
@@ -50,6 +54,26 @@
     hostedprogramme::setRealValue (plugin, ids::stereo, c.stereoMode);
     setExtra (plugin, c.extra);
 }
+
+// Fills the buffer with the programme from frame start on, as many frames as the buffer is long.
+// The clear silences any channels past the programme's, which may hold the last block's output.
+void fillBlock (juce::AudioBuffer<float>& buffer, const BenchProgramme& programme, size_t start)
+{
+    const float* const sources[programmeChannels] { programme.left.data(), programme.right.data(),
+                                                    programme.keyLeft.data(), programme.keyRight.data() };
+    buffer.clear();
+    for (int ch = 0; ch < programmeChannels; ++ch)
+        buffer.copyFrom (ch, 0, sources[ch] + start, buffer.getNumSamples());
+}
+
+// Writes the buffer's main output, channels 0 and 1, frame after frame from destination on: the
+// block's frame f has its channel c at destination[f * 2 + c].
+void interleaveBlock (const juce::AudioBuffer<float>& buffer, float* destination)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < renderedChannels; ++ch)
+            *destination++ = buffer.getSample (ch, i);
+}
 } // namespace
 
 bool renderCase (const juce::File& bundle, const RenderCase& c, const BenchProgramme& programme, size_t frames,
@@ -61,32 +85,24 @@
     vst3host::prepareAndSettle (*plugin, c.rate, c.block);
     setCase (*plugin, c);
 
-    const float* sources[4] { programme.left.data(), programme.right.data(), programme.keyLeft.data(),
-                              programme.keyRight.data() };
-    // At least four channels, because the main pair and the key pair are copied into channels 0 to
-    // 3, and more if the plug-in's buses ask for them.
-    const int channels = juce::jmax (4, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    // Room for the programme's channels, and more if the plug-in's buses ask for them.
+    const int channels = juce::jmax (programmeChannels, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, c.block);
     juce::MidiBuffer midi;
     frames = std::min (frames, programme.left.size());
     interleaved.assign (frames * renderedChannels, 0.0f);
+    const auto blockSize = static_cast<size_t> (c.block);
     // Example: 3 s at 44100 Hz is 132300 frames. Blocks of 512 give 258 full blocks and a last one
     // of 204; blocks of 333 give 397 full blocks and a last one of 99.
-    for (size_t start = 0; start < frames; start += static_cast<size_t> (c.block))
+    for (size_t start = 0; start < frames; start += blockSize)
     {
-        const int length = static_cast<int> (std::min (frames - start, static_cast<size_t> (c.block)));
-        // Sized to this block's length without reallocating; clear then zeroes any channels past
-        // the four sources.
+        const int length = static_cast<int> (std::min (frames - start, blockSize));
+        // Sized to this block's length without reallocating.
         buffer.setSize (channels, length, false, false, true);
-        buffer.clear();
-        for (int ch = 0; ch < 4; ++ch)
-            buffer.copyFrom (ch, 0, sources[ch] + start, length);
+        fillBlock (buffer, programme, start);
+        // In place: the main output replaces the main input in channels 0 and 1.
         plugin->processBlock (buffer, midi);
-        // The plug-in processes in place, so channels 0 and 1 now hold the main output; frame f's
-        // channel c lands at f * 2 + c.
-        for (int ch = 0; ch < renderedChannels; ++ch)
-            for (int i = 0; i < length; ++i)
-                interleaved[(start + static_cast<size_t> (i)) * renderedChannels + static_cast<size_t> (ch)] = buffer.getSample (ch, i);
+        interleaveBlock (buffer, interleaved.data() + start * renderedChannels);
     }
     plugin->releaseResources();
     return true;
